The end-to-end test compares the project after undo and redo, and after saving and reopening, only by a printed page range that starts at the box's chapter. Input outside that range, such as the project's own table, could be lost without a failure, and rows typed into a table are not checked when they are typed.

The test should confirm that typed rows are stored as typed, and that the tree and the tables typed into look the same after redo and after reopening. A building saved before it is calculated should also reopen as typed and then give the same closed-form values.

The existing test types a building, calculates it, prints a page range and keeps that text in `printed`. It then undoes and redoes three steps, saves, starts a new project and opens the saved one. After each of the two round trips it compares a fresh print with `printed`. That is a strong comparison for the pages it covers, but it is almost the only one. The tree is checked by its last text, and the reopened file by the window title.

The range runs from the first page of "3.3 Kasten" to the last page of "6.2.3 Tabelle Schnittkräfte", and the assertion that `first` is greater than 1 keeps the contents out. Whatever stands on earlier pages is never compared. The project's basic data is in that position, and the I-shaped core probably is too, because its chapter should come before the box's. If reopening lost a value there, the printed results could still agree, since they are probably read from the file along with everything else.

There is a second gap at the moment of typing. `TypeLoad` ends with an expectation that the table gained one row, but `TypeRows` clicks into the new row, enters the texts and returns. If a table refused a text, the following keys would go into the wrong cells, and the failure would appear much later as a wrong section value on a printed page. The cause would then be hard to find.

I start with `TypeRows`. It notes `DataRowCount()` before typing, asserts afterwards that the count grew by the number of typed rows, and compares each typed row with what its data row shows. Take two rows, `{"1", "1,35"}` and `{"2", "1,5"}`, in an empty table. Today the function returns whatever happens. With the new check the count must be 2 and the first data row must read 1 and 1.35. If the second row were refused, the count would be 1 and the function would stop there.

The comparison has to be by number and not by text. The user types "1,35", while a cell probably shows a fixed number of decimals, and the protocol itself prints a point. So a small helper, `Value`, turns a comma into a point and parses the text, and it answers an empty optional when the text is no number. "1,35" and "1.350" both become 1.35, while an empty cell differs from a typed "0". The typed values have at most two decimals, so rounding in the cells should not matter.

For the round trips I want a picture of the project as the user reads it, namely the tree and the texts of the tables. Comparing stored records field by field would be the other route, but this test drives the program from outside and reads its screens. `CGridView` fills its cells from the store's current record on every fill, so equal cell texts after selecting a record are good evidence that the record came back.

I do not want a hand-kept list of records and tables, because it would go stale with the next typed table. The typing helpers know the place they type into, so `TypeRows`, `TypeIntoList` and `TypeLoad` each note the record's index and the table's number in `usedTables`. The project's table is noted at the start as record 0, table 1. `ShownProject` then selects each record, opens each table and collects its rows, and `ExpectShown` repeats this and compares table by table, so a failure names the record and the table.

Two things stay out of the picture. The new row is skipped, because it shows a typing buffer and not the record. The tree's root is skipped as well, because I cannot be sure that its text does not depend on the file's name, and saving gives the project a new one. Everything below the root consists of folders and records, which must not change.

The order of the steps matters for undo. The test relies on the last three steps being the protocol, its chapter box and its page break. I therefore take the picture of the building after the calculation and before the protocol is added, so that walking through the records cannot come between those three steps. The tree and the chapter table are read afterwards without selecting anything. After three undos the tree must equal the building's tree, and after three redos the whole picture must return.

Walking through the tables also moves the selection, and printing needs the protocol as the current record. `ExpectShown` therefore runs before the `Select(protocol)` that already precedes each later print. The final screenshot still shows the protocol, as it does today, and the closing check for an empty message list now also covers the opening of those tables.

Saving and reopening needs one more observation. Today nothing shows that the new project between saving and opening is empty, so only the title proves that the file was read. I keep the tree of the freshly started program in `emptyTree` and expect it again after `ID_FILE_NEW`. If records stayed behind, the comparison after opening would say little about the file, and now that fails at the right place.

The remaining question is whether the file holds the input or only results that happen to print well. A second case answers it: the building is saved before any calculation, reopened, compared table by table, and only then calculated. `ExpectProtocol` checks the result against the same closed forms, so these values can only come from input that was read back. The combination's table reports members without results, as it does while being typed, so the messages are cleared before the calculation starts.

That case needs the same typing, calculation and protocol as the first, and copying them would double a long body. I divide the body into `TypeBuilding`, `CalculateBuilding`, `AddProtocol` and `SaveAndReopen`, which keep the present checks. `ASSERT_` macros leave only the function they stand in, so the tests call the steps through `ASSERT_NO_FATAL_FAILURE`. The existing case keeps its name and its sequence, including saving after redo, because splitting that into separate tests would lose the combination. The price is a second run through the typing.

Two checks become sharper on the way. The status is read today from the section list only, as two "OK" texts. `CalculateBuilding` reads the last column of the section, bundle, load case and combination lists and expects 2, 1, 2 and 1 of them, which follows from calculating everything without a message. `AddProtocol` also reads the two clicked boxes back: the diagrams' box must no longer begin with "1", and the page-break box must. A wrong click then shows up before any page is printed.

@@ -2,7 +2,9 @@
 // box with a door, typed into the tables; two load cases and a factored combination;
 // "Alles berechnen"; an output protocol printed to PDF through the print dialog with a page
 // range. The printed text holds the chapters and the values of the closed forms below; undo and
-// redo of the last three steps, and saving and reopening the project, print the same text.
+// redo of the last three steps, and saving and reopening the project, print the same text and
+// show the same tree and tables. A building saved before it is calculated reopens as typed and
+// gives the values of the closed forms too.
 
 #include "InputTableTestSupport.h"
 
@@ -21,6 +23,11 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +72,22 @@
     return QString::number(value, 'f', 3);
 }
 
+// The number a text holds, with a decimal comma or point; none when it holds no number.
+std::optional<double> Value(QString text)
+{
+    bool ok = false;
+    const double value = text.replace(u',', u'.').toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The project as its user reads it: the tree below the root, and the texts of tables, row by
+// row, under the index of the record shown and the table's number.
+struct StcShownProject
+{
+    std::vector<std::string> tree;
+    std::map<std::pair<int, int>, std::vector<std::vector<QString>>> tables;
+};
+
 // The text from a heading to the next heading given (or to the end).
 QString Between(const QString& text, const QString& from, const QString& to = {})
 {
@@ -155,13 +178,29 @@
         action->trigger();
     }
 
-    // Types rows into the new row of a table.
+    // Types rows into the new row of a table; each becomes a data row that shows the numbers
+    // typed, whatever decimals its columns have.
     void TypeRows(int number, const std::vector<std::vector<QString>>& rows)
     {
         CGridView& table = Open(number);
+        usedTables.emplace(Store().GetCurrentIndex(), number);
+        const int before = table.DataRowCount();
         Click(table, table.NewRow(), 1);
         for (const auto& row : rows)
             Enter(row);
+
+        ASSERT_EQ(table.DataRowCount(), before + static_cast<int>(rows.size())) << "table " << number;
+        int at = table.FirstDataRow() + before;
+        for (const auto& row : rows) {
+            std::vector<std::optional<double>> typed;
+            std::vector<std::optional<double>> shown;
+            for (const QString& text : row) {
+                typed.push_back(Value(text));
+                shown.push_back(Value(Text(table, at, static_cast<int>(typed.size()))));
+            }
+            EXPECT_EQ(shown, typed) << "table " << number << ", row " << at;
+            ++at;
+        }
     }
 
     // Types over a cell of a folder's list, which the folder's selection shows.
@@ -170,6 +209,7 @@
         Select(folder);
         CGridView& list = Table(folder + 1);
         ASSERT_EQ(Pane().GetActiveTable(), &list);
+        usedTables.emplace(folder, folder + 1);
         Click(list, row, column);
         Type(text);
         Key(Qt::Key_Return);
@@ -187,6 +227,7 @@
             Type(text);
             Key(Qt::Key_Return);
         }
+        usedTables.emplace(Store().GetCurrentIndex(), number);
         EXPECT_EQ(table.DataRowCount(), loads + 1) << type.toStdString();
     }
 
@@ -207,6 +248,49 @@
         for (int row = kFirst; row < list.GetModel().rowCount(); ++row)
             texts.push_back(Text(list, row, column));
         return texts;
+    }
+
+    // The texts of a table, row by row, without the new row, which shows nothing of the record.
+    std::vector<std::vector<QString>> Rows(const CGridView& table) const
+    {
+        std::vector<std::vector<QString>> rows;
+        for (int row = 0; row < table.GetModel().rowCount(); ++row) {
+            if (row != table.NewRow())
+                rows.push_back(RowTexts(table, row));
+        }
+        return rows;
+    }
+
+    // The folders and their records; the root is left out, as it stands for the project itself.
+    std::vector<std::string> TreeBelowRoot()
+    {
+        std::vector<std::string> texts = TreeTexts();
+        EXPECT_FALSE(texts.empty());
+        if (!texts.empty())
+            texts.erase(texts.begin());
+        return texts;
+    }
+
+    // The tree and every table typed into, each table opened at its record.
+    StcShownProject ShownProject()
+    {
+        StcShownProject shown;
+        shown.tree = TreeBelowRoot();
+        for (const auto& [record, number] : usedTables) {
+            Select(record);
+            shown.tables[{record, number}] = Rows(Open(number));
+        }
+        return shown;
+    }
+
+    // The project shows the same tree and the same texts in the same tables again.
+    void ExpectShown(const StcShownProject& expected)
+    {
+        EXPECT_EQ(TreeBelowRoot(), expected.tree);
+        for (const auto& [place, rows] : expected.tables) {
+            Select(place.first);
+            EXPECT_EQ(Rows(Open(place.second)), rows) << "record " << place.first << ", table " << place.second;
+        }
     }
 
     // The first and the last page on which the preview's table of contents lists a row.
@@ -250,10 +334,23 @@
         return row;
     }
 
+    // The user's steps, each with the checks that belong to it.
+    void TypeBuilding();
+    void CalculateBuilding();
+    void AddProtocol();
+    void SaveAndReopen(const QString& name);
     void ExpectProtocol(const QString& text);
 
     CScriptedPrintDialog printDialog;
     QTemporaryDir dir;
+    // The tables typed into: the index of the record shown and the table's number.
+    std::set<std::pair<int, int>> usedTables;
+    // The tree of a new project, below its root.
+    std::vector<std::string> emptyTree;
+    // The protocol's index in the store and the range of its pages to print.
+    int protocol = -1;
+    int firstPage = 0;
+    int lastPage = 0;
 
 private:
     CPrintDialogService* m_previousDialog = nullptr;
@@ -316,8 +413,12 @@
     }
 }
 
-TEST_F(EndToEndTest, ABuildingTypedInTheTablesIsCalculatedPrintedSavedAndReopened)
-{
+// Types the building, its load cases and their combination into the new project.
+void EndToEndTest::TypeBuilding()
+{
+    emptyTree = TreeBelowRoot();
+    usedTables.emplace(0, 1); // the project's own table
+
     // The division that cuts the bar at the storeys only keeps the stress tables short; the
     // forces at the clamp do not depend on it.
     Select(0);
@@ -370,50 +471,109 @@
         EXPECT_TRUE(text.starts_with("Fehler in der Lastfallkombination 'LK 1'!")) << text;
     messages.Clear();
     TypeIntoList(CombinationFolder, kFirst, CGridViewList::NameColumn, "Bemessung");
-
+}
+
+// "Alles berechnen": no message, and every record of the four folders has its results.
+void EndToEndTest::CalculateBuilding()
+{
     Command(ID_CALCULATE_ALL);
     EXPECT_TRUE(messages.Shown().empty()) << messages.Shown().front().text;
-    ASSERT_EQ(Column(Table(2), CGridViewList::NameColumn + 1), (std::vector<QString>{"OK", "OK"}));
-
-    // The protocol: the internal-force diagrams of "Wind" left out, "Lastfälle" on a new page.
+    const std::pair<int, std::size_t> folders[] = {
+        {SectionFolder, 2}, {BundleFolder, 1}, {LoadCaseFolder, 2}, {CombinationFolder, 1}};
+    for (const auto& [folder, records] : folders) {
+        // The status stands in the last column of a list.
+        const CGridView& list = Table(folder + 1);
+        ASSERT_EQ(Column(list, list.DataColumns()), std::vector<QString>(records, QString("OK")))
+            << "folder " << folder;
+    }
+}
+
+// The protocol: the internal-force diagrams of "Wind" left out, "Lastfälle" on a new page.
+// These are three undo steps: the protocol and a click for each of the two boxes.
+void EndToEndTest::AddProtocol()
+{
     AddThroughCommand(ProtocolFolder);
-    const int protocol = Store().GetCurrentIndex();
+    protocol = Store().GetCurrentIndex();
     const int lastfaellePage = ContentsPages("5 Lastfälle").first;
     CGridView& chapters = Open(19);
-    Click(chapters, ChapterRow("Grafik Schnittkräfte", "Wind"), kPrintedBox);
-    Click(chapters, ChapterRow("Lastfälle"), kPageBreakBox);
+    const int diagrams = ChapterRow("Grafik Schnittkräfte", "Wind");
+    Click(chapters, diagrams, kPrintedBox);
+    EXPECT_FALSE(Text(chapters, diagrams, kPrintedBox).startsWith(u'1')) << "the diagrams are left out";
+    const int loadCases = ChapterRow("Lastfälle");
+    Click(chapters, loadCases, kPageBreakBox);
+    EXPECT_TRUE(Text(chapters, loadCases, kPageBreakBox).startsWith(u'1')) << "the chapter begins a page";
     EXPECT_EQ(ContentsPages("5 Lastfälle").first, lastfaellePage + 1) << "the page break moves the chapter on";
 
     // From the box's chapter to the combination's internal forces, as the contents list them.
-    const int first = ContentsPages("3.3 Kasten").first;
-    const int last = ContentsPages("6.2.3 Tabelle Schnittkräfte").second;
-    ASSERT_GT(first, 1) << "the range leaves the contents out";
-    ASSERT_LT(first, last);
-    const QString printed = Print("erster.pdf", first, last);
+    firstPage = ContentsPages("3.3 Kasten").first;
+    lastPage = ContentsPages("6.2.3 Tabelle Schnittkräfte").second;
+    ASSERT_GT(firstPage, 1) << "the range leaves the contents out";
+    ASSERT_LT(firstPage, lastPage);
+}
+
+// Saves the project under a file name, begins a new one, which is empty, and opens the file.
+void EndToEndTest::SaveAndReopen(const QString& name)
+{
+    const QString project = dir.filePath(name);
+    fileDialogs.ScriptPaths({project});
+    Command(ID_FILE_SAVE);
+    Command(ID_FILE_NEW);
+    EXPECT_EQ(TreeBelowRoot(), emptyTree) << "the new project holds nothing of the saved one";
+    fileDialogs.ScriptPaths({project});
+    Command(ID_FILE_OPEN);
+    ASSERT_EQ(Frame().windowTitle(), QStringLiteral("%1 - tarvel").arg(name));
+}
+
+TEST_F(EndToEndTest, ABuildingTypedInTheTablesIsCalculatedPrintedSavedAndReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeBuilding());
+    ASSERT_NO_FATAL_FAILURE(CalculateBuilding());
+    // Read before the protocol is added, so that its three steps stay the last ones.
+    const StcShownProject building = ShownProject();
+
+    ASSERT_NO_FATAL_FAILURE(AddProtocol());
+    const QString printed = Print("erster.pdf", firstPage, lastPage);
     ExpectProtocol(printed);
+    StcShownProject whole = building;
+    whole.tree = TreeBelowRoot();
+    whole.tables[{protocol, 19}] = Rows(Table(19));
 
     // The last three steps (the protocol, its chapter and its page break) undone and redone.
     for (int step = 0; step < 3; ++step)
         Command(ID_UNDO);
     EXPECT_EQ(TreeTexts().back(), "  Ausgabeprotokolle") << "the protocol is gone";
+    EXPECT_EQ(TreeBelowRoot(), building.tree) << "and nothing else";
     for (int step = 0; step < 3; ++step)
         Command(ID_REDO);
     EXPECT_EQ(TreeTexts().back(), "    AP 1");
+    ExpectShown(whole);
     Select(protocol);
-    EXPECT_EQ(Print("wiederhergestellt.pdf", first, last), printed);
+    EXPECT_EQ(Print("wiederhergestellt.pdf", firstPage, lastPage), printed);
 
     // Saved, reopened and printed again.
-    const QString project = dir.filePath("hochhaus.tvd");
-    fileDialogs.ScriptPaths({project});
-    Command(ID_FILE_SAVE);
-    Command(ID_FILE_NEW);
-    fileDialogs.ScriptPaths({project});
-    Command(ID_FILE_OPEN);
-    ASSERT_EQ(Frame().windowTitle(), QStringLiteral("hochhaus.tvd - tarvel"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("hochhaus.tvd"));
+    ExpectShown(whole);
     Select(protocol);
-    EXPECT_EQ(Print("wieder_geoeffnet.pdf", first, last), printed);
+    EXPECT_EQ(Print("wieder_geoeffnet.pdf", firstPage, lastPage), printed);
     EXPECT_TRUE(messages.Shown().empty()) << messages.Shown().front().text;
 
     QApplication::processEvents();
     EXPECT_TRUE(Frame().grab().save(QStringLiteral(TARVEL_BUILD_DIR "/tarvel_end_to_end.png")));
 }
+
+// The file holds the input itself and not only results: what is read back is as typed, and its
+// calculation gives the closed forms.
+TEST_F(EndToEndTest, ABuildingSavedBeforeItsCalculationReopensAsTypedAndGivesTheClosedForms)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeBuilding());
+    const StcShownProject typed = ShownProject();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("ungerechnet.tvd"));
+    ExpectShown(typed);
+    // The combination's table reports its members while they are not calculated.
+    messages.Clear();
+
+    ASSERT_NO_FATAL_FAILURE(CalculateBuilding());
+    ASSERT_NO_FATAL_FAILURE(AddProtocol());
+    ExpectProtocol(Print("nachgerechnet.pdf", firstPage, lastPage));
+    EXPECT_TRUE(messages.Shown().empty()) << messages.Shown().front().text;
+}
